The laughing head on the end-of-game screen is out of step with its "HA!"s. The third "HA!" pops up while the mouth is half closed, and the second arrives only as the mouth is about to fall shut. Each "HA!" also vanishes while still clearly visible instead of fading out, and the anim stops partway through an open mouth. Every "HA!" should start as the mouth opens and fade evenly to almost nothing, and the laugh should end on a finished mouth movement. The anim must keep its length, because the screen ends with it.

The loop in WriteLaugh drives two rhythms from the same frame counter, and nothing ties them together. The mouth follows (frame / 3) % 2, so it is wide for three frames and half closed for three, a cycle of six. The "HA!" follows frame % 20 and shows while that value is below 10. Twenty is not a multiple of six, so the two drift apart as the anim runs.

The values show how far. The "HA!"s start at frames 0, 20, 40 and 60. At frame 0 the mouth has just opened. At frame 20, 20 / 3 is 6, which is even, so the mouth is wide, but that is the last of its three frames and it drops at frame 21. At frame 40, 40 / 3 is 13, which is odd, so the "HA!" appears out of a half-closed mouth that opens again only at frame 42. At frame 60 the two happen to agree again.

The fade has a separate fault. The comment in the loop says that each "HA!" grows and fades over ten frames, but the opacity is 1.0f - beat * 0.08f. At beat 9, the last one shown, that gives 0.28, and on the next frame the picture is gone. The earlier steps are 0.08 each and the final one is 0.28, so the viewer sees the word switched off rather than fading away.

The end has the same kind of problem. Eighty frames do not divide into three-frame holds, so the last hold covers only frames 78 and 79. Because 79 / 3 is 26, that hold is a wide one. The anim therefore ends with the mouth open and the head lifted by the bob of -8, four frames short of finishing the movement.

I want to keep kLaughFrames at 80, since the comment above it says that the screen ends when the laugh does. A different count would change how long the player sees the screen. That rules out the obvious repair of giving the "HA!" a period of 18 or 24 frames to suit the six-frame mouth: 80 is a multiple of neither, so either the length would change or the last group would be cut. Keeping the period of 20 and adjusting the mouth disturbs less.

A mouth cycle of five frames fits. It divides 20, so each "HA!" begins exactly on an opening, and it divides 80, so the anim holds sixteen whole cycles. I keep the mouth wide for three frames, as it is now, and shorten the half-closed part to two. The laugh becomes slightly quicker, four openings a second at 20 frames per second instead of a little over three, which still suits hearty laughter. An even split of two and two would also divide 20, but it would flip the mouth every tenth of a second, and I expect that to look like flicker.

With the new test, frame % kMouthFrames < kMouthWideFrames, frames 20, 40 and 60 all give a remainder of 0, so the mouth is wide on each of them and on the two frames that follow. Frame 79 gives a remainder of 4, so the last picture is the half-closed one with a bob of 0. The laugh closes on a completed cycle without any special case for the final frame.

For the fade I divide the beat by the number of frames shown. Beat 0 still has full opacity, beat 5 goes from 0.6 to 0.5, and beat 9 goes from 0.28 to 0.1. The following frame, where nothing is placed, is then just one more step of the same size. I stop at 0.1 rather than 0 on the last frame shown, because placing a fully transparent picture would waste a frame of the pop. The growth from 0.8 to 1.25, the rise of four pixels per frame and the alternation between the two sides stay as they are.

The underlying cause is that the relation between the two rhythms exists only in bare numbers inside the loop. I give the cycle lengths names beside kLaughFrames and state the relations as static_asserts: the "HA!" period must be a multiple of the mouth's cycle, and the whole laugh must be a multiple of the "HA!" period. A later change to one number alone that breaks either relation then fails to compile instead of quietly bringing the drift back. A third check makes sure that a "HA!" is not meant to show for longer than its own period, which would cut the fade off again.

The mouth test and the placement of the "HA!" move into two small functions, so the loop reads as one pose per frame. The function that places the "HA!" needs half the picture's width to centre it, which is the 60 in the present call. I derive it from the same width that the canvas is created with, so the two cannot disagree. The head is still placed first and the "HA!" after it, so the order of drawing is unchanged.

The side shake, 6 * std::sin(frame * 1.7), is left alone. It is not a beat that the viewer could match to the word, and it starts from zero. The comment above WriteLaugh does need mending, because it speaks of the mouth snapping open and shut while the second picture is only half closed, and it should say that the pops go with the openings.

A test should walk the frames of the written anim and check that there are still 80 of them with the end mark on the last. It should check that the wide head is placed on frames 0, 20, 40 and 60, that the "HA!"s alternate sides, and that the last frame uses the half-closed head. For the fade it should check that the opacity falls by equal steps over the ten frames and reaches about 0.1, allowing a small tolerance for float rounding and for the colour being stored in bytes.

@@ -16,6 +16,21 @@
 constexpr int kLaughFps = 20;
 // About four seconds: the screen ends when the laugh does.
 constexpr int kLaughFrames = 80;
+// One movement of the mouth: open wide for its first frames, half closed
+// for the rest.
+constexpr int kMouthFrames = 5;
+constexpr int kMouthWideFrames = 3;
+// A "HA!" starts every kHaFrames frames and shows for the first of them.
+constexpr int kHaFrames = 20;
+constexpr int kHaShownFrames = 10;
+// The size of the "HA!" picture.
+constexpr int kHaWidth = 120;
+constexpr int kHaHeight = 70;
+// The rhythms must fit into each other, or they drift apart as the laugh
+// goes on and its end cuts one short.
+static_assert(kHaFrames % kMouthFrames == 0, "every HA! starts as the mouth opens");
+static_assert(kLaughFrames % kHaFrames == 0, "the laugh ends on a finished movement");
+static_assert(kHaShownFrames <= kHaFrames, "a HA! is gone before the next one starts");
 
 // The creature's head, big, eyes squeezed shut with laughter, its mouth
 // open wide or half closed.
@@ -49,6 +64,13 @@
     canvas.Disc(c, c + 42 + mouthHeight * 0.6, mouthHeight * 0.35, Solid(Hex(0xD8405A)));
 }
 
+// Whether the mouth is open wide at the frame: it opens on the first frame
+// of each movement and falls half closed before the next.
+bool IsMouthWide(int frame)
+{
+    return frame % kMouthFrames < kMouthWideFrames;
+}
+
 // A "HA!" that pops out beside the head.
 void DrawHa(Canvas& canvas)
 {
@@ -56,9 +78,26 @@
         Solid(Hex(0xFFE14A)), { Hex(0x5A2A00), 3 });
 }
 
+// Places the "HA!" of the frame, when one shows: on one side of the head,
+// then on the other, each rising and growing while it fades by even steps
+// to nothing.
+void PlaceHa(AnimBuilder& anim, uint16_t ha, int frame)
+{
+    const int beat = frame % kHaFrames;
+    if (beat >= kHaShownFrames)
+        return;
+    const float side = (frame / kHaFrames) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = side * 190 - kHaWidth / 2.0f;
+    const float y = -150 - beat * 4.0f;
+    const float scale = 0.8f + beat * 0.05f;
+    const float opacity = 1.0f - static_cast<float>(beat) / kHaShownFrames;
+    anim.Place(ha, x, y, scale, opacity);
+}
+
 // "images/credits/krel_laugh.m5k": the head shakes with laughter for about
-// four seconds, its mouth snapping open and shut, "HA!"s popping out on
-// either side; played once (the last frame ends it).
+// four seconds, its mouth snapping open and half closed, a "HA!" popping
+// out on either side in turn as the mouth opens; played once (the last
+// frame ends it).
 void WriteLaugh(Content& content)
 {
     AnimBuilder anim(kHeadSize, kHeadSize, kLaughFps);
@@ -66,25 +105,19 @@
     DrawLaughingHead(wideHead, true);
     Canvas halfHead(kHeadSize, kHeadSize);
     DrawLaughingHead(halfHead, false);
-    Canvas haCanvas(120, 70);
+    Canvas haCanvas(kHaWidth, kHaHeight);
     DrawHa(haCanvas);
     const uint16_t wide = anim.AddPicture(wideHead);
     const uint16_t half = anim.AddPicture(halfHead);
     const uint16_t ha = anim.AddPicture(haCanvas);
     const float corner = -kHeadSize / 2.0f;
     for (int frame = 0; frame < kLaughFrames; ++frame) {
-        const bool open = (frame / 3) % 2 == 0;
+        const bool open = IsMouthWide(frame);
         const auto shake = static_cast<float>(6 * std::sin(frame * 1.7));
         const auto bob = static_cast<float>(open ? -8 : 0);
         anim.NewFrame();
         anim.Place(open ? wide : half, corner + shake, corner + bob);
-        // A "HA!" pops up on one side, then the other, each growing and
-        // fading over ten frames.
-        const int beat = frame % 20;
-        if (beat < 10) {
-            const float side = (frame / 20) % 2 == 0 ? 1.0f : -1.0f;
-            anim.Place(ha, side * 190 - 60, -150 - beat * 4.0f, 0.8f + beat * 0.05f, 1.0f - beat * 0.08f);
-        }
+        PlaceHa(anim, ha, frame);
         if (frame == kLaughFrames - 1)
             anim.End();
     }
